Opening the video decoder and copying a hardware frame to system memory both release their half-built FFmpeg object by hand on the failure paths. Any new early return there can leak a codec context or a frame if the release is forgotten. Ownership should be automatic in these two functions, as a simplification only: return values and what callers receive stay the same.

`init_vcodec` allocates an `AVCodecContext` as a raw pointer and then has two failure branches, one after `avcodec_parameters_to_context` and one after `avcodec_open2`. Each repeats the same pair of statements, `avcodec_free_context(&ctx)` and `return -1`. `copy_frame` has the same shape: it allocates `sw` and calls `av_frame_free(&sw)` before returning a negative `r`. Nothing leaks today, because each of these branches does its release. The weakness is that correctness depends on every exit remembering it, and decoder setup is a place where further steps that can fail are likely to be added.

The program already has owners for exactly these objects: `codec_context_ptr` and `frame_ptr` in `av_owners.h`, whose deleters call `avcodec_free_context` and `av_frame_free`. I use them as locals and call `release()` only at the point of success, where the raw pointer goes into `slot.p_context` or `*frame`. A shared cleanup label or a small helper that frees and returns -1 would also remove the repetition, but either one would still need each exit to opt in. I leave `slot.p_context` as a raw pointer, since it belongs to the instance record, and changing its type would reach well beyond these functions. The signature of `copy_frame` also stays as it is, because it is declared for use outside this code.

With the owner in place, the null check and the parameter copy in `init_vcodec` can share one condition, since both return -1. The short-circuit `||` keeps `avcodec_parameters_to_context` from being called with a null context. `codec_id` is still written only after the parameters are copied, and so it is still set when `avcodec_open2` fails afterwards. The FFmpeg calls and `select_hw_device` take raw pointers, so they receive `ctx.get()` or `sw.get()`.

Take an `avcodec_open2` that returns -22. At present the branch frees the context and returns -1, leaving `slot.p_context` unassigned. Afterwards the function returns -1 directly, and the destructor of `ctx` frees the context, again before the slot is touched. For `copy_frame`, suppose `av_hwframe_transfer_data` returns -38. Both forms skip `av_frame_copy_props`, free `sw`, return -38 and leave `*frame` pointing at the caller's hardware frame. When both calls succeed, the old frame is freed, `*frame` receives the software frame and the result is 0, as before.

One detail to check is destruction order. The codec lock is probably taken before the context is created, in which case the context is still freed while the lock is held, because locals are destroyed in reverse order. A test should pin down that a failed open returns -1 with `slot.p_context` still null and `g_vdec_opens` unchanged, and that a failed transfer leaves the caller's frame usable. Running both under a leak checker would cover the releases themselves.

@@ -211,24 +211,18 @@
   p->vcodec.store(par->codec_id);
   const AVCodec* codec = find_video_decoder(par->codec_id);
   if (!codec) return -1;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  if (!ctx) return -1;
-  if (avcodec_parameters_to_context(ctx, par) < 0) {
-    avcodec_free_context(&ctx);
-    return -1;
-  }
+  // Freed on every early return; the slot takes it once it is open.
+  codec_context_ptr ctx(avcodec_alloc_context3(codec));
+  if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) return -1;
   if (codec_id) *codec_id = codec->id;
-  if (p->hw_acc.load()) select_hw_device(ctx, codec);
+  if (p->hw_acc.load()) select_hw_device(ctx.get(), codec);
   ctx->opaque = p;
   // One decoding thread: frame threads hold count - 1 pictures back (a
   // frame interval each), and slice threads gained nothing on a busy
   // two-core machine while spreading the p95 decode time.
   ctx->thread_count = 1;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return -1;
-  }
-  slot.p_context = ctx;
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return -1;
+  slot.p_context = ctx.release();
   slot.p_codec = codec;
   g_vdec_opens++;
   return 0;
@@ -247,16 +241,13 @@
 int copy_frame(AVCodecContext*, AVFrame** frame) {
   AVFrame* f = *frame;
   if (f->format != hw_pix_fmt.load() || !f->hw_frames_ctx) return 0;
-  AVFrame* sw = av_frame_alloc();
+  frame_ptr sw(av_frame_alloc());
   if (!sw) return AVERROR(ENOMEM);
-  int r = av_hwframe_transfer_data(sw, f, 0);
-  if (r >= 0) r = av_frame_copy_props(sw, f);
-  if (r < 0) {
-    av_frame_free(&sw);
-    return r;
-  }
+  int r = av_hwframe_transfer_data(sw.get(), f, 0);
+  if (r >= 0) r = av_frame_copy_props(sw.get(), f);
+  if (r < 0) return r;
   av_frame_free(frame);
-  *frame = sw;
+  *frame = sw.release();
   return 0;
 }
 
